A control given a permission kind while the screen is already opening, for example from its FormCreate at first show, stays visible even to a user without that right. Hide it then too, so the user is not offered a button that will be refused.

PermissaoDoControle only appends the control and its kind to FControlesComPermissao. The hiding happens in the loop at the end of ConferirAcesso, and its comment says that this is done once and that controls must be registered before the first show. That rule is easy to break. FormCreate normally runs at the first show, after the opening check has passed, so a derived screen that registers its buttons there adds them to a list that is not walked again. The action still checks the right when it is taken, but the user sees a button that can only answer with a refusal.

I want PermissaoDoControle to finish the job itself when the opening check has already allowed the screen. If FAcesso is TAcesso::Permitido, it tests the right and hides the control straight away. In the other two states noting the control is enough: with NaoConferido the loop is still to come, and with Negado the screen does not show. Walking the whole list again at every show would also cover late controls, but it would hide controls again that the screen has since made visible for its own reasons. The test and the hiding go into one small function that the loop uses as well, so early and late registration follow the same rule.

Take a user without the delete right and a FormCreate that calls PermissaoDoControle with btnExcluir and "EXCLUIR". Today the pair lands in the list and the button stays visible. With the change the button is hidden during that call. For a user who has the right, the button is left as it is in both cases.

A null control is still skipped. I use TemDireitoTela, as the loop does, because it works from rights already read and so should cost no database read per button. A right withdrawn since that last read is therefore left to the action's own check. A test should register one control before the first show and another from FormCreate, then expect both hidden without the right and both visible with it.

@@ -265,11 +265,25 @@
     }
 }
 
-// Only notes the control; ConferirAcesso does the hiding, once. Controls must therefore be
-// registered before the first show.
+namespace {
+
+// Only ever hides: a control the user has the right to is left as the screen set it.
+void EsconderSemDireito(QWidget* AControle, const QString& ACodigo, const QString& ATipoPermissao)
+{
+    if (AControle && !TemDireitoTela(ACodigo, ATipoPermissao))
+        AControle->setVisible(false);
+}
+
+} // namespace
+
+// Before the opening check it only notes the control, and ConferirAcesso does the hiding, once. A
+// control registered later, as from FormCreate at the first show, has missed that and is hidden
+// here, by the rights last read.
 void TfrmUniversal::PermissaoDoControle(QWidget* AControle, const QString& ATipoPermissao)
 {
     FControlesComPermissao.append({AControle, ATipoPermissao});
+    if (FAcesso == TAcesso::Permitido)
+        EsconderSemDireito(AControle, FCodigoFuncionalidade, ATipoPermissao);
 }
 
 // Decides once and keeps the answer: later shows neither read the rights again nor repeat the
@@ -298,8 +312,7 @@
     }
     // The rights were just read with the opening's check.
     for (const auto& [controle, tipo] : FControlesComPermissao)
-        if (controle && !TemDireitoTela(FCodigoFuncionalidade, tipo))
-            controle->setVisible(false);
+        EsconderSemDireito(controle, FCodigoFuncionalidade, tipo);
     return true;
 }
 
